Several resolver tests expect silence: no answer, no log entry, or no connection at the server. Some of them can pass for the wrong reason. The two tests that expect no connection read the count at once, although the server may not yet have counted a connection that was made. The test of a server that says no would also pass if the server were never reached, and the refused-connection test does not check that it obtained a real port. These tests should fail when the silence has another cause. Names with an empty label should be covered too.

The weak point is how these tests prove that something did not happen. `ANameThatCannotBeAskedSendsNothing` calls `QVR::ResolveHostName` with a label of 64 bytes and then immediately expects `peer.connections()` to be 0. `DnsPeer` counts on a thread of its own, while the kernel completes a TCP connection as soon as the socket is listening. A resolver that wrongly connected and closed again could therefore return before the peer's thread accepts and counts the connection, and the check for 0 would pass.

The namespace test that ends with `EXPECT_EQ(peer_->connections(), 0)` has the same race. Its loop checks that `check` gives false and that `answer_` is still "untouched", but neither shows whether a connection was opened along the way. Only the count shows that, and it is read as soon as the last row returns.

A sleep before reading the count would make the race rarer without removing it, and it would slow every run. I prefer a control query: after the calls that must send nothing, the test asks the same peer something it does answer, and then expects exactly one connection. Pending connections are accepted in the order they arrived, and the peer probably serves them one at a time on its single thread. By the time the control has its answer, any stray connection has been counted.

With the 64-byte label, suppose a faulty resolver connects before it looks at the name. Under the present lines the result is `std::nullopt`, and the count may still read 0, so the test passes. Under the new lines the control query follows the three refused names, the count becomes 4, and `expectOnlyQuery` fails on `peer.connections()`. With a correct resolver the count is 1. This check is at least as strict as the old one, because any connection made by a refused name raises the total above 1.

For the control name I use a label of exactly 63 bytes followed by ".test", the longest label that can be asked. This puts the two sides of the limit next to each other: 64 bytes must send nothing, while 63 bytes must reach the server and come back as "127.0.0.1". The peer's reply has to carry the question for that name, so the present reply for "x" is replaced by one built from `longest`. The record's pointer still fits, because it points at the start of the question whatever the name is.

The present test covers only the label that is too long. `BuildDnsQuery` also gives no query for a name with an empty label, so I add "copier..test" and ".copier.test", which have one in the middle and one at the start. I leave out a trailing dot and the empty name, because whether those count as an empty label would first have to be checked.

The test of a server that says no has a different problem. It expects `std::nullopt` and an empty event log, which is exactly what `NoServerGivesNoAnswer` expects of a refused connection. If the client never reached the peer, the test would pass for both replies, response code 3 and code 0 without records, without either being read. Once the peer must also have received the query for "copier.example.test", a run that never reaches it fails with 0 connections where 1 is expected.

That check has the same shape as the end of `EachTypeIsAnsweredOverTcpToTheQueryOfTheName`, which expects one query equal to what `BuildDnsQuery` gives. I put it into a helper, `expectOnlyQuery`, which also checks the connection count and names the host in its messages, and use it in all three `ResolveHostName` tests that need it. The size check stays an `ASSERT_EQ` inside the helper, so `queries[0]` is never read from an empty vector. The difference in the first test is that a failed size check now ends the helper rather than the loop, so the remaining rows still run.

In `NoServerGivesNoAnswer` the result of `getsockname` is ignored. If the call failed, `address` would stay all zero and the test would judge a connection to no particular server, most likely with the same silent outcome. Asserting that the call gives 0 and that `sin_port` is not 0 ties the result to the port that was just closed. Comparing the port with 0 needs no conversion from network byte order.

For the namespace test the control is `check("127.0.0.1", "127.0.0.1", "localhost")`. The peer already serves 127.0.0.1 for that name, so the call should give true and set `answer_` to "127.0.0.1", after which the count must be 1. I compare only the count there, because that test is about connections and the content of queries is pinned down by the `ResolveHostName` tests. Nothing here depends on a new time limit: the control queries in the plain tests use the existing `shortTimeOut`, and the resolver itself is untouched.

@@ -46,6 +46,17 @@
     w.header(0, 1, 1).question(name).record(questionName, 1,
                                             [=](DnsWriter& d) { d.u8(127).u8(0).u8(0).u8(last); });
     return w.message();
+}
+
+// Checks that the server took one connection in all, and on it the query of the name. To be called once
+// the reply to that query is back: the peer accepts connections in their order, so one opened earlier by
+// a call that should have sent nothing is in the count by then, which a count read right after that call
+// could miss.
+void expectOnlyQuery(const DnsPeer& peer, const std::string& name) {
+    EXPECT_EQ(peer.connections(), 1) << name;
+    const auto queries = peer.queries();
+    ASSERT_EQ(queries.size(), 1u) << name;
+    EXPECT_EQ(queries[0], *QVR::BuildDnsQuery(name)) << name;
 }
 
 // The event-log entries written while the object lives.
@@ -76,19 +87,22 @@
         DnsPeer peer({row.message});
         EXPECT_EQ(QVR::ResolveHostName("copier.example.test", peer.address(), shortTimeOut), row.answer)
             << row.what;
-        const auto queries = peer.queries();
-        ASSERT_EQ(queries.size(), 1u);
-        EXPECT_EQ(queries[0], *QVR::BuildDnsQuery("copier.example.test"));
+        expectOnlyQuery(peer, "copier.example.test");
     }
 }
 
 TEST(ResolveHostName, ANameThatCannotBeAskedSendsNothing) {
-    DnsPeer peer({addressReply("x", 1)});
-    // A label may have at most 63 bytes; with 64 no query can be built, so not even a connection
-    // is opened.
-    EXPECT_EQ(QVR::ResolveHostName(std::string(64, 'x') + ".test", peer.address(), shortTimeOut),
-              std::nullopt);
-    EXPECT_EQ(peer.connections(), 0);
+    // A label has 1 to 63 bytes; with 64 or none no query can be built, so not even a connection is
+    // opened.
+    const std::string longest = std::string(63, 'x') + ".test";
+    DnsPeer peer({addressReply(longest, 1)});
+    const std::vector<std::string> names = {"x" + longest, "copier..test", ".copier.test"};
+    for (const auto& name : names) {
+        EXPECT_EQ(QVR::ResolveHostName(name, peer.address(), shortTimeOut), std::nullopt) << name;
+    }
+    // The longest label that can be asked does reach the server, and its connection is the only one.
+    EXPECT_EQ(QVR::ResolveHostName(longest, peer.address(), shortTimeOut), "127.0.0.1");
+    expectOnlyQuery(peer, longest);
 }
 
 TEST(ResolveHostName, NoServerGivesNoAnswer) {
@@ -97,7 +111,9 @@
     const int closed = messaging_test::ListenOn("127.0.0.1", 0);
     sockaddr_in address{};
     socklen_t size = sizeof address;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size);
+    // Without the real port the call below would fail just as silently, but for another reason.
+    ASSERT_EQ(::getsockname(closed, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_NE(address.sin_port, 0);
     ::close(closed);
     const EventLog log;
     EXPECT_EQ(QVR::ResolveHostName("copier.example.test", address, shortTimeOut), std::nullopt);
@@ -176,6 +192,8 @@
         const EventLog log;
         EXPECT_EQ(QVR::ResolveHostName("copier.example.test", peer.address(), shortTimeOut), std::nullopt);
         EXPECT_TRUE(log.lines().empty());
+        // A refused connection gives no answer and no entry either, so the server must have been asked.
+        expectOnlyQuery(peer, "copier.example.test");
     }
 }
 
@@ -240,7 +258,11 @@
         EXPECT_FALSE(check("127.0.0.1", row.server, row.host)) << row.server << " " << row.host;
         EXPECT_EQ(answer_, "untouched");
     }
-    EXPECT_EQ(peer_->connections(), 0);
+    // A connection opened by one of the rows might not be counted yet. The peer accepts it before the
+    // one of this check, so after the answer the count must be this check's alone.
+    EXPECT_TRUE(check("127.0.0.1", "127.0.0.1", "localhost"));
+    EXPECT_EQ(answer_, "127.0.0.1");
+    EXPECT_EQ(peer_->connections(), 1) << "one of the rows opened a connection";
 }
 
 TEST_F(DnsServerOnPort53, AServerThatDoesNotKnowTheNameGivesFalse) {
